On a desktop with several monitors, the usable area near a point is the display's user area cut by one work area that covers the whole desktop. That single rectangle cannot describe a panel on the edge between two monitors, so a window may be placed under it. It can also take space from a monitor that has no panel. Where the window manager publishes a work area for each monitor, the usable area should follow the one belonging to the display near the point. Without such a list the result should stay as it is, and so should the work area reported for the whole desktop.

The weakness is in `usableAreaNear`. It finds the display for a point, starts from that display's `userArea`, and cuts it with whatever `workArea` returns. `workArea` reads `_NET_WORKAREA`, which holds four values per desktop: x, y, width and height. That is one rectangle for all monitors of a desktop together, so a setup with two monitors has no way to say different things about each of them.

Two side-by-side monitors of 1920 by 1080 at scale 1 show the problem. Suppose a dock 70 pixels wide stands at the left edge of the right monitor, from x 1920 to x 1990. No single rectangle can leave out that strip without giving up one of the monitors, so a window manager may well announce 0, 0, 3840, 1080. For the point (2500, 500) the display's user area is (1920, 0, 1920, 1080), and the intersection is the same rectangle. The dock is therefore counted as free space.

The opposite error exists too. With a panel 40 pixels high at the bottom of the left monitor only, a window manager may announce 0, 0, 3840, 1040. For the same point, the right monitor then gets (1920, 0, 1920, 1040) and loses 40 pixels to a panel that it does not have. Both errors come from the shape of the property, so no cleverer arithmetic on `_NET_WORKAREA` can repair them.

Some window managers publish the missing information. They advertise `_GTK_WORKAREAS` among their supported hints and keep one property per desktop on the root window, named `_GTK_WORKAREAS_D` followed by the desktop index. It is a list of cardinals with four values per monitor work area, in server pixels. The existing `cardinals` helper can read that format directly, and `windowManagerSupports` already answers whether a hint is advertised. I check the advertisement first because a property left on the root by an earlier window manager could otherwise be trusted after another one has taken over.

An alternative is to collect the struts of every panel window and subtract them per monitor myself. That means walking the client list, matching strut ranges to monitors and repeating policy that belongs to the window manager. Reading the result it has already computed is much smaller and agrees with where it puts its own maximised windows. Its cost is that it helps only where the list is published, so the present path has to remain as the fallback.

I also leave the meaning of `workArea` alone. The application uses it on its own, and `DesktopDisplays.cpp` uses it as a sign that a work area is announced at all, with a check on a single display beside it. Returning one monitor's area from there would change what those callers get. The decision about a monitor belongs in `usableAreaNear`, which already knows the display. `keepInside` and the settings dialog both take their area from that function, so they benefit without any change of their own.

Two pieces of `workArea` are needed a second time. One is the current desktop, with its fallback to 0 when `_NET_CURRENT_DESKTOP` is missing or negative. The other is the conversion of four server values into a logical rectangle, which gives nothing when the rectangle is empty. I move these into `currentDesktop` and `logicalArea`, and `workArea` calls both. It still asks for `4 * (index + 1)` values, still rejects a list that is too short, and still converts through `physicalToLogical`, so its result is the same as before.

The new reader, `monitorWorkAreas`, returns an empty list when there is no connection, when the hint is not advertised, or when the property is absent. It reads at most 32 monitors, which is 128 cardinals, and that is ample for a desktop. The loop only takes complete groups of four, so a trailing partial group is ignored instead of being read past its end. An empty rectangle in the list is skipped, because `logicalArea` returns nothing for it.

Matching a list entry to a display needs some care, because the property does not name monitors. I intersect each entry with the display's user area and keep the largest overlap. Taking the first entry that touches the display would be simpler, but with different scales the logical edges of neighbouring monitors could overlap by a pixel after rounding, and the first match could then be a sliver of the wrong monitor. If two entries overlap equally, the earlier one stays, since only a strictly larger one replaces it.

With the dock example the list is 0, 0, 1920, 1080 and 1990, 0, 1850, 1080. The first entry has no overlap with the right display, and the second gives (1990, 0, 1850, 1080), which is returned. With the bottom panel the list is 0, 0, 1920, 1040 and 1920, 0, 1920, 1080, so the right monitor gets its full (1920, 0, 1920, 1080) back. A caller can therefore see a larger area as well as a smaller one, and both are intended.

When no entry overlaps the display, `monitorPartOf` returns nothing and `usableAreaNear` goes on with the whole-desktop work area as it does today. On a single monitor with only `_NET_WORKAREA` set to 0, 27, 1920, 1053, the result remains (0, 27, 1920, 1053). When a monitor entry is found, I return it without also cutting by `workArea`, because the bottom panel case would otherwise lose the 40 pixels again.

A test should go through `usableAreaNear`, since the helpers are local to this file. On a test server it can set `_NET_SUPPORTED`, `_NET_CURRENT_DESKTOP` and the list on the root window, then check that an advertised list decides the area and that the same list without the advertisement is ignored. It should also cover a list that misses the display, a partial last group, and a current desktop other than 0, so that the property name follows the index. A final check should confirm that `workArea` returns the same rectangle whether or not the list is there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -86,6 +87,13 @@
     bool windowManagerAnswersFrameRequests (::Display* display)
     {
         return windowManagerSupports (display, "_NET_REQUEST_FRAME_EXTENTS");
+    }
+
+    // Whether the window manager lists a work area per monitor, besides the
+    // one of the whole desktop.
+    bool windowManagerListsMonitorAreas (::Display* display)
+    {
+        return windowManagerSupports (display, "_GTK_WORKAREAS");
     }
 
     ::Window windowOf (juce::ComponentPeer& peer)
@@ -136,6 +144,61 @@
             return std::nullopt;
         // Left, right, top, bottom.
         return juce::BorderSize<int> ((int) v[2], (int) v[0], (int) v[3], (int) v[1]);
+    }
+
+    // The index of the desktop the window manager shows now.
+    long currentDesktop (::Display* display)
+    {
+        const auto desktop = cardinals (display, DefaultRootWindow (display), "_NET_CURRENT_DESKTOP", 1);
+        // A missing or negative current desktop falls back to desktop 0.
+        return desktop.empty() ? 0 : juce::jmax (0L, desktop.front());
+    }
+
+    // The area of four values (x, y, width, height) in server pixels, in
+    // logical ones; nothing when it is empty.
+    std::optional<juce::Rectangle<int>> logicalArea (const long* a)
+    {
+        const juce::Rectangle<int> physical ((int) a[0], (int) a[1], (int) a[2], (int) a[3]);
+        if (physical.isEmpty())
+            return std::nullopt;
+        // The framework's displays map server pixels to logical ones.
+        return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
+    }
+
+    // The work area of each monitor on the current desktop, in logical
+    // pixels; an empty list when the window manager gives none.
+    std::vector<juce::Rectangle<int>> monitorWorkAreas()
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        auto* display = connection();
+        if (display == nullptr || ! windowManagerListsMonitorAreas (display))
+            return areas;
+
+        // One property per desktop, with four values per monitor.
+        constexpr long mostMonitors = 32;
+        const auto name = "_GTK_WORKAREAS_D" + std::to_string (currentDesktop (display));
+        const auto values = cardinals (display, DefaultRootWindow (display), name.c_str(), 4 * mostMonitors);
+        for (size_t i = 0; i + 4 <= values.size(); i += 4)
+            if (const auto area = logicalArea (values.data() + i))
+                areas.push_back (*area);
+        return areas;
+    }
+
+    // What the monitor's own work area leaves of a display's user area. The
+    // list does not name its monitors, so the largest overlap decides: a
+    // neighbour may reach in by a pixel after rounding.
+    std::optional<juce::Rectangle<int>> monitorPartOf (juce::Rectangle<int> userArea)
+    {
+        juce::Rectangle<int> best;
+        for (const auto& area : monitorWorkAreas())
+        {
+            const auto inside = userArea.getIntersection (area);
+            if (inside.getWidth() * inside.getHeight() > best.getWidth() * best.getHeight())
+                best = inside;
+        }
+        if (best.isEmpty())
+            return std::nullopt;
+        return best;
     }
 
     double scaleOfPrimaryDisplay()
@@ -244,9 +307,7 @@
         return std::nullopt;
 
     const auto root = DefaultRootWindow (display);
-    const auto desktop = cardinals (display, root, "_NET_CURRENT_DESKTOP", 1);
-    // A missing or negative current desktop falls back to desktop 0.
-    const long index = desktop.empty() ? 0 : juce::jmax (0L, desktop.front());
+    const long index = currentDesktop (display);
     // The property holds x, y, width and height per desktop; for desktop 2 twelve values are read
     // and the slice at offset 8 is used.
     const auto areas = cardinals (display, root, "_NET_WORKAREA", 4 * (index + 1));
@@ -254,12 +315,7 @@
     if ((long) areas.size() < 4 * (index + 1))
         return std::nullopt;
 
-    const auto* a = areas.data() + 4 * index;
-    const juce::Rectangle<int> physical ((int) a[0], (int) a[1], (int) a[2], (int) a[3]);
-    if (physical.isEmpty())
-        return std::nullopt;
-    // The property is in server pixels; the framework's displays map it to logical ones.
-    return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
+    return logicalArea (areas.data() + 4 * index);
 }
 
 juce::Rectangle<int> WindowManagerFrame::usableAreaNear (juce::Point<int> point)
@@ -270,6 +326,10 @@
         display = displays.getPrimaryDisplay();
     if (display == nullptr)
         return {};
+    // The monitor's own work area goes first: the one rectangle of the whole desktop cannot leave
+    // out a panel between two monitors, and may cut a monitor that has no panel.
+    if (const auto onMonitor = monitorPartOf (display->userArea))
+        return *onMonitor;
     auto area = display->userArea;
     // A work area that misses this display leaves its user area as it is, so the result is never
     // emptied by the intersection.
